The over-the-air AGW session test always runs under the kindest conditions: fast channel settings and an air that loses nothing. Whoever wants to know how the same session, from connect to BYE, fares at the modems' default timing or with lost transmissions has to change the test. Let a run by hand choose this from the environment: VORN_RADIO_SLOW=1 for default timing, and VORN_RADIO_LOSS=<n> for n percent of transmissions lost, from 0 to 25, with other values refused. The time limits should suit the chosen conditions, and failures and the closing summary should name them. Without the variables the checks and limits stay as they are.

The test creates its lab with a plain `RadioLab lab;`, so it takes whatever `LabOptions` defaults to, which is `fast = true` and `loss = 0`. The lab itself can do more: with `fast` off, the modems use their default channel timing, and `loss` is the share of transmissions that the air drops. The session test has no way to ask for either. Its bound for the air, `kAir`, is a constant 30000 ms, and its closing line has the words "fast settings" written into it.

Real radio users have slower channels and lose frames, so this is the session most worth trying under such conditions. I don't want to make it a second test in the normal run, though. Everything on the air takes real time, and a lossy run depends on the modems' retries, which makes it a poor gate for everyday work. An option that a person sets by hand fits better. The harness already has `EnvInt` for reading a number with a fallback, and the lab already uses VORN_RADIO_KEEP as a switch, so VORN_RADIO_SLOW and VORN_RADIO_LOSS follow an established pattern.

Changing only the lab options would not be enough, because the time limits were chosen for the fast case. I therefore collect the options, the limits and a short description in one struct, `AirConditions`, filled by one function. A scale starts at 1, doubles for default timing and triples when there are losses. It multiplies both the 30000 ms bound and the lab's `max_seconds`, which defaults to 300. The second matters because the lab's processes end by themselves after that time, and a longer wait is useless if the modems have already gone. The factor of two follows the lab's own figures, about 0.25 s against 0.53 s for a short frame. The factor of three is a judgement about retries that still has to be checked in practice.

The waits after BYE need separate care. The user's modem can report the link down while the server's modem is still waiting for the last acknowledgement. If that frame is lost, the server hears of the end only after a retry, and the present `e2e::kShort`, 5000 ms, may be too short. With losses, both server lines after `WaitDisconnected` therefore get the full air bound through `down_ms`. Without losses `down_ms` remains `e2e::kShort`, with slow timing too, since a single short frame at about half a second fits easily. No check in the default run becomes more lenient.

Loss needs an upper limit. The lab spreads losses evenly unless it is given a seed, and an exchange is largely a frame answered by an acknowledgement. At 50 percent, the dropped transmission could be the same side's every time, and the session would never move forward. I stop at 25 and refuse anything outside 0 to 25 with an assertion before the lab starts. Clamping would be shorter, but someone who types 80 would then believe that the session had survived 80 percent.

Two settings show the effect. With neither variable set, the present lines wait 30000 ms and print "(fast settings)"; the new lines give scale 1, the same 30000 ms, 300 seconds for the lab and the same text. With VORN_RADIO_SLOW=1 and VORN_RADIO_LOSS=10, the present lines ignore both and behave as before. The new lines turn `fast` off, set `loss` to 0.1 and use scale 6, so the air bound is 180000 ms, `max_seconds` is 1800 and the summary reads "default settings, 10% lost".

A failure under special conditions is hard to read if it doesn't say what they were. I put the description in a `SCOPED_TRACE` right after the conditions are read, so that an assertion failing later in the test body carries it. The closing `printf` takes the same string, so the two can't disagree.

The existing checks already pin down the session, and they stay exactly as they are under all conditions. What a run by hand should confirm is that each variable alone and both together get through to BYE, and that 26 and -1 are refused. If the test runner sets its own time limit per test, that probably has to be raised for such a run as well.

@@ -16,6 +16,43 @@
 
 using e2e::Child;
 
+// The air of a run.  The default is the fast channel settings and no losses;
+// for a run by hand the environment makes it harder:
+//   VORN_RADIO_SLOW=1    the modems' default channel timing
+//   VORN_RADIO_LOSS=<n>  the air loses n percent of the transmissions
+struct AirConditions {
+  LabOptions lab;
+  int loss_percent = 0;
+  int air_ms = 30000;         // bound of a wait for something over the air
+  int down_ms = e2e::kShort;  // bound of the server's lines after the BYE
+  std::string text = "fast settings";
+};
+
+// The losses are spread evenly: near every second transmission they could
+// always hit the same side of an exchange, and the session would stand still.
+constexpr int kMaxLossPercent = 25;
+
+AirConditions ConditionsFromEnvironment() {
+  AirConditions air;
+  int scale = 1;
+  if (e2e::EnvInt("VORN_RADIO_SLOW", 0) != 0) {
+    air.lab.fast = false;
+    air.text = "default settings";
+    scale *= 2;
+  }
+  air.loss_percent = e2e::EnvInt("VORN_RADIO_LOSS", 0);
+  if (air.loss_percent != 0) {
+    air.lab.loss = air.loss_percent / 100.0;
+    air.text += ", " + std::to_string(air.loss_percent) + "% lost";
+    scale *= 3;  // time for the modems to send again
+  }
+  air.air_ms *= scale;
+  air.lab.max_seconds *= scale;
+  // The last acknowledgement may be lost too.
+  if (air.loss_percent != 0) air.down_ms = air.air_ms;
+  return air;
+}
+
 class AgwServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +62,11 @@
 };
 
 TEST_F(AgwServerTest, ARadioUserOverTheAirFromConnectToBye) {
-  RadioLab lab;
+  const AirConditions air = ConditionsFromEnvironment();
+  SCOPED_TRACE(air.text);
+  ASSERT_TRUE(air.loss_percent >= 0 && air.loss_percent <= kMaxLossPercent)
+      << "VORN_RADIO_LOSS takes 0 to " << kMaxLossPercent;
+  RadioLab lab(air.lab);
   ASSERT_TRUE(lab.ready()) << lab.error();
   TempDir dir;
   dir.Write("VORNDATA.CFG", "ATTACH AIR TYPE=AGW HOST=127.0.0.1:" + std::to_string(lab.agw_port(0)) +
@@ -37,8 +78,9 @@
   ASSERT_TRUE(user.Open()) << user.Transcript() << lab.Logs();
   auto why = [&] { return user.Transcript() + "\n" + server.output() + lab.Logs(); };
   // Each exchange is a few frames at 1200 baud, each about a quarter of a
-  // second on the air with the fast channel settings.
-  constexpr int kAir = 30000;
+  // second on the air with the fast channel settings, half a second with the
+  // modems' defaults.
+  const int kAir = air.air_ms;
   // The prompt: ">" at the start of a line, the last thing received.
   auto prompt = [&] {
     return user.Await(
@@ -68,8 +110,8 @@
   EXPECT_TRUE(prompt()) << why();
   user.SendLine("BYE");
   EXPECT_TRUE(user.WaitDisconnected(kAir)) << why();
-  EXPECT_TRUE(server.WaitFor("N0BBB-0 logging off channel A1", e2e::kShort)) << server.output();
-  EXPECT_TRUE(server.WaitFor("Link status: (1) DISCONNECTED fm N0BBB", e2e::kShort)) << server.output();
+  EXPECT_TRUE(server.WaitFor("N0BBB-0 logging off channel A1", air.down_ms)) << server.output();
+  EXPECT_TRUE(server.WaitFor("Link status: (1) DISCONNECTED fm N0BBB", air.down_ms)) << server.output();
 
   // The entries are in the store: the sysop lists them.
   server.Write("L 1,2\n");
@@ -79,8 +121,8 @@
       << server.output();
   server.CloseInput();  // Ctrl-F3
   EXPECT_EQ(server.Wait(e2e::kLong), 0) << server.output();
-  std::printf("AGW session over the air (fast settings): %.1f s from the station's open to its BYE\n",
-              user.Seconds());
+  std::printf("AGW session over the air (%s): %.1f s from the station's open to its BYE\n",
+              air.text.c_str(), user.Seconds());
 }
 
 }  // namespace
